Numeric character references padded with many leading zeros, such as "&#000000233;" or "&#x00000000E9;", are left in titles and entries as raw text. XML allows any number of leading zeros, so these should decode like "&#233;". References whose value is out of range must still stay as written.

Two limits stand in the way of padded references. NumericReference refuses more than eight digits, counting zeros that add nothing to the value. Before that, XmlDecoded only considers a reference when the semicolon is at most 12 characters behind the "&", which its comment explains as room for "#x" and eight digits. Both limits measure how the number is spelled rather than how large it is, so a valid reference can end up in a title or an entry address as literal text. The ASX code passes both kinds of value through XmlDecoded.

The eight-digit limit has a good purpose: it keeps the sum within 32 bits, so that the range test sees the true value. I therefore keep it and drop leading zeros before it applies, so that it counts significant digits only. Checking for overflow inside the digit loop would also work, but it would spread the range logic over more places for the same result. The distance limit can go altogether. The search for the semicolon already runs through the rest of the text without a bound, so the limit saves no searching. Any fixed larger number would just move the failure to longer padding.

Take "&#000000233;". Its semicolon is 11 characters behind the "&", so it passes the distance test, but its nine digits are refused and the text stays raw. With the zeros dropped, "233" remains and gives é. In "&#x00000000E9;" the semicolon is 13 characters away, so today it is not even tried as a reference. Without the distance limit it reaches NumericReference, where "E9" remains and gives the same character.

A reference made of zeros alone, such as "&#0;", has no digits left and fails the existing empty check, so it is still refused. "&#99999999999;" still has eleven significant digits and stays as text. Tests should pin down both padded forms, decimal and hexadecimal, along with these two refusals. They should also include a bare "&" with a semicolon far behind it, which must still be copied as text.

@@ -21,8 +21,13 @@
         base = 16;
         digits.remove_prefix(1);
     }
-    // Eight digits at most keep the sum within 32 bits, even for FFFFFFFF, so the range test at
-    // the end sees the true value.
+    // Any number of leading zeros is allowed and adds nothing to the value: "000000233" is 233.
+    // Zero itself has no digit left after this and is refused below.
+    while (digits.starts_with('0')) {
+        digits.remove_prefix(1);
+    }
+    // Eight digits at most, not counting leading zeros, keep the sum within 32 bits, even for
+    // FFFFFFFF, so the range test at the end sees the true value.
     if (digits.empty() || digits.size() > 8) {
         return false;
     }
@@ -63,9 +68,10 @@
     size_t i = 0;
     while (i < text.size()) {
         const size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-        // The name can have up to 11 characters, room for "#x" and eight digits. A semicolon
-        // further away does not belong to a reference, and the "&" is copied as text.
-        if (semicolon != std::string_view::npos && semicolon - i <= 12) {
+        // The distance to the semicolon is not limited, because a numeric reference can have any
+        // number of leading zeros. When what stands between is no reference, the "&" is copied
+        // as text.
+        if (semicolon != std::string_view::npos) {
             const std::string_view name = text.substr(i + 1, semicolon - i - 1);
             bool decoded = false;
             uint32_t code = 0;
